The entry listing of csvc_dump is meant to read as a table, but it loses its alignment on damaged store files. An entry with an invalid type pushes the rest of its row to the right, and so does a host that becomes long once its unprintable bytes are written out as escapes. Damaged files are the ones an operator inspects most closely, so ports and flags should be comparable down the page there too. Please make the columns line up across the whole listing, with no text cut short. A listing whose values fit today's columns must print exactly as it does now.

The loop in main prints each entry as soon as it reaches it, with the format "  %-12s %-6s %5u  %-35s %s%s\n". The type gets 12 characters and the host gets 35, whatever the entry holds. A printf width is only a minimum, so a longer value is printed in full and everything behind it on that row moves right. The cause is therefore simple: two of the fixed widths are smaller than text that the same loop can produce.

The type column fails on the loop's own fallback. When e.type lies above CSVC_TYPE_MAX, the name becomes "(invalid type)", which is 14 characters long. In an ordinary row the protocol starts after 2 + 12 + 1 = 15 characters. In a row with an invalid type it starts after 2 + 14 + 1 = 17. The port, host and flags of that row all sit two places to the right of their neighbours.

The host column fails because of the escapes. The loop prints the result of hostdir::tools::shown_host, not the stored bytes, and that function writes each byte outside printable ASCII, and each backslash, as \xNN. One stored byte then takes four characters. A host of ten bytes of value 0x80 is 40 characters long on the page, so its flags start 5 places later than those of a row with a plain host. The width of 35 matches CSVC_HOST_MAX, the longest stored host text, but it does not match the longest shown one.

Raising the two numbers is the obvious small fix, and I reject it. Fourteen would do for the invalid type, but a host of 35 bytes that all need escaping takes 140 characters. A fixed column of that size would push the flags far to the right in every listing, including those of sound files. Cutting long hosts to fit is no better, because the odd bytes are often what someone reading a damaged file is looking for. The width has to come from the entries that are actually listed.

That means going over the entries before the first row is printed. They are already complete in store.entries.list, so nothing has to be read again. I turn each entry into a Row that holds what will be printed: the type name, the protocol name, the port, the shown host, the flag names and whether the entry is live. Building the rows first also means that shown_host runs once per entry, and that the measured text is the very text that is printed. If the host were rendered once for measuring and again for printing, the two calls would have to be kept in step.

The widths start from 12 and 35 and only grow. If every type name and every host fits, fit_columns returns exactly those two values, and print_row gives the same bytes as the present format, because the protocol, port and separators keep their places in it. I prefer this to shrinking the columns to the longest value present. That would be tidier for short hosts, but it would change the output for ordinary files, and somebody's script may depend on it.

Take a listing with two entries, one of type 5 with a plain host and one of type 40, which is above CSVC_TYPE_MAX (22). Assuming that the name of type 5 is no longer than 12 characters, which I have not checked in the service map, the present rows have their protocols starting after 15 and 17 characters. With the new lines the type column grows to 14, so both protocols start after 17, and the ports, hosts and flags follow in line. The row of type 40 is unchanged, and the other row only gains two spaces of padding.

For the host, take one entry whose host is ten 0x80 bytes and another whose host is plain and 12 characters long. Today the first is printed at its 40 characters and the second is padded to 35, so their flags are 5 places apart. The new host column is 40 wide for both. The shown text is still the full run of ten escapes.

I measure with std::snprintf on a null buffer and the format "%s", not with strlen or a std::string size. It returns an int, which is the type that the * width in printf expects, so no cast is needed. It also treats the type name just as the later printf does. Type 0 passes the range test and its key comes straight from gs_qvcsvc_map. I expect that key to be ordinary text, but copying it into a std::string would add a requirement that the present loop does not have. Row therefore keeps the type as the pointer it is today.

The protocol and port columns can stay fixed. The longest names in kProtocols, such as "proto5", have 6 characters, which is the column's width. The port comes from a 16-bit field, so its largest value, 65535, fills %5u exactly. The flags are the last column, so their length displaces only the remark "(not live: not loaded)" behind them. I leave that remark where it is, since padding the flags would alter listings that are fine today.

There is one cost to accept. A single badly damaged host widens the host column for the whole listing, up to those 140 characters, and a narrow terminal will then wrap rows that used to fit. I still think this is right, because the listing can be paged without wrapping, and a table with unaligned rows cannot be repaired by the reader. An empty list needs no special case: there are no rows to measure and none to print.

A test should pin three things. A file whose names and hosts fit should give the same listing, byte for byte, as before. A file that mixes a valid type with one above 22 should have the protocols of both rows at the same offset. A file with a heavily escaped host next to a plain one should have the flags at the same offset, with the escaped text complete. The remark on entries that are not live deserves a check in one of these, since it now travels through Row.

@@ -1,12 +1,14 @@
 // csvc_dump: prints a host directory store file (csvc.dat pulled off a
 // box) with the library's own routines: header, whether the CRC holds, and
-// every entry with its type name, protocol, port, host and flags.
+// every entry with its type name, protocol, port, host and flags, lined up in
+// columns.
 #include "hostdir_int.h"
 #include "store_view.h"
 
 #include <stb/cli.h>
 #include <stb/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +34,13 @@
 // lookup in main needs no range check.
 constexpr const char* kProtocols[] = {"tcp", "udp", "http", "https", "ftp", "proto5", "proto6", "proto7"};
 
+// The least widths of the type and host columns. A damaged file can need more: "(invalid type)" is
+// longer than 12 characters, and a host grows when its unprintable bytes are shown as \xNN. The
+// protocol and port columns need no such care: no name above is longer than 6 characters, and no
+// port has more than 5 digits.
+constexpr int kTypeWidth = 12;
+constexpr int kHostWidth = CSVC_HOST_MAX;
+
 // Joins the names of the set flags in table order: USR and WORK together give "USR|WORK". With
 // none of them set the result is "-", which keeps the column filled.
 std::string flag_names(uint32_t bits) {
@@ -47,6 +56,55 @@
     out += f.name;
   }
   return out.empty() ? "-" : out;
+}
+
+// One entry as the listing shows it. The host is kept in its shown form, because that form, not the
+// stored bytes, tells how wide the column has to be.
+struct Row {
+  const char* type;
+  const char* protocol;
+  uint32_t port;
+  std::string host;
+  std::string flags;
+  bool live;
+};
+
+// The widths of the columns that depend on the entries.
+struct Columns {
+  int type = kTypeWidth;
+  int host = kHostWidth;
+};
+
+std::vector<Row> make_rows(const std::vector<hostdir::tools::StoreEntry>& entries) {
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (const hostdir::tools::StoreEntry& e : entries) {
+    // A damaged file can hold a type beyond the table, so the range is tested before the lookup.
+    const char* type_name = e.type <= CSVC_TYPE_MAX ? gs_qvcsvc_map[e.type].key : "(invalid type)";
+    rows.push_back(Row{type_name, kProtocols[e.protocol], e.port, hostdir::tools::shown_host(e.host),
+                       flag_names(e.flags), e.live});
+  }
+  return rows;
+}
+
+// The characters that printf writes for `text`, as the int that a "*" width takes.
+int printed_width(const char* text) { return std::snprintf(nullptr, 0, "%s", text); }
+
+// Columns wide enough for every row, and never below the least widths, so that a listing that fits
+// those looks the same from file to file.
+Columns fit_columns(const std::vector<Row>& rows) {
+  Columns columns;
+  for (const Row& row : rows) {
+    columns.type = std::max(columns.type, printed_width(row.type));
+    columns.host = std::max(columns.host, printed_width(row.host.c_str()));
+  }
+  return columns;
+}
+
+void print_row(const Row& row, const Columns& columns) {
+  std::printf("  %-*s %-6s %5u  %-*s %s%s\n", columns.type, row.type, row.protocol, row.port,
+              columns.host, row.host.c_str(), row.flags.c_str(),
+              row.live ? "" : "  (not live: not loaded)");
 }
 
 }  // namespace
@@ -101,14 +159,11 @@
   if (!crc_ok) std::printf(" (content gives 0x%08x): the library ignores this file", store.crc_computed);
   std::printf("\n");
 
-  // Every entry the walk reads, the ones the loader drops included.
-  for (const hostdir::tools::StoreEntry& e : store.entries.list) {
-    // A damaged file can hold a type beyond the table, so the range is tested before the lookup.
-    const char* type_name = e.type <= CSVC_TYPE_MAX ? gs_qvcsvc_map[e.type].key : "(invalid type)";
-    std::printf("  %-12s %-6s %5u  %-35s %s%s\n", type_name, kProtocols[e.protocol], e.port,
-                hostdir::tools::shown_host(e.host).c_str(),
-                flag_names(e.flags).c_str(), e.live ? "" : "  (not live: not loaded)");
-  }
+  // Every entry the walk reads, the ones the loader drops included. All rows are made before the
+  // first is printed, because the widest one sets the columns for the rest.
+  const std::vector<Row> rows = make_rows(store.entries.list);
+  const Columns columns = fit_columns(rows);
+  for (const Row& row : rows) print_row(row, columns);
   // The entries ahead of this point are already printed. The offset counts from the start of the
   // unpacked content, not of the file. A malformed entry alone does not change the exit status.
   if (store.entries.malformed) {
